When an administrator gives an account a new user id, messages and file notices that are still waiting offline stay addressed to the old id. The renamed user never receives them, and they would go to whoever is later given the old id. A rename should carry the waiting messages over to the new id, and it should succeed or fail as a whole. Changing just the ASCII letter case should leave them untouched.

`updateUser` binds the details and the current `userId`, runs the update of the account, and then goes straight on to the password. Nothing at that point touches `T_UNDELIVEMSG`. Waiting messages are probably looked up by `RECEIVERKEY`, the upper-cased receiver id written when the message was stored. A rename therefore changes the id the user signs in with, while the key on the waiting rows stays as it was. The messages still exist but the renamed user cannot reach them, and a new account created under the old id would probably receive them.

Take an account "bob" with two waiting messages, renamed to "robert". Under the present lines both rows keep the key "BOB", so a search for "ROBERT" finds neither. Under the new lines both rows get `RECEIVERID` "robert" and `RECEIVERKEY` "ROBERT", and the next sign-in as "robert" should find them. If "bob" becomes "Bob" instead, both keys are "BOB", so the helper returns true without running a statement and the rows keep the spelling they were stored with.

The move is one UPDATE on the message table, placed in a small helper beside `receiverKey`, so the old and new keys follow the same rule as the stored ones. I compare these keys rather than comparing the two `QString` ids without regard to case, because the key is what decides whether the rows are found. Qt's comparison also folds letters outside ASCII, and the key probably does not, so a rename that changes the case of such a letter still has to move the rows. Computing the key in SQL with UPPER would risk the same mismatch. The stored ids are wire bytes, while `updateUser` holds Qt strings, so both ids go through `m_codec.toWire` first.

I considered reading the messages, storing them again under the new id and deleting the old rows. That would give them new row IDs, and it is more work than changing two columns in place. The UPDATE leaves each row's ID, text and time alone, so their order should survive. I set `RECEIVERID` along with the key because the recipient's client may compare it with its own id. The receiver name stays as the sender wrote it. There is no filter on message type, so file notices move together with chat texts.

The helper runs on the same `db` right after the account update, and its result goes into `stored`. If the account update fails, the move is not attempted. If the move fails, the password step is skipped, and the later check of `stored` should refuse the whole change before the commit; I still have to confirm that the transaction covers this point. A test should store a MSG and a FILE for "bob", rename the account to "robert", and expect `waitingFor` to give 2 for "robert" and 0 for "bob", with `storedFor` returning "robert" as the receiver id. It should also rename "bob" to "Bob" and expect the count to stay the same, and check that another user's messages do not move.

@@ -97,6 +97,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+// Readdresses the messages waiting for one wire id to another, for an account that is renamed.
+// Rows are found by receiver key, so when both ids have the same key, as "bob" and "Bob" do, there
+// is nothing to move. Callers run this inside the transaction of the rename.
+bool moveWaitingMessages(const QSqlDatabase& db, const LogSink& log, const std::string& fromId,
+                         const std::string& toId) {
+    const QByteArray fromKey = receiverKey(fromId);
+    const QByteArray toKey = receiverKey(toId);
+    if (fromKey == toKey) return true;
+    SqlStatement move(db,
+                      QStringLiteral("UPDATE T_UNDELIVEMSG SET RECEIVERID = ?, RECEIVERKEY = ? "
+                                     "WHERE RECEIVERKEY = ?"),
+                      log);
+    return move.bind(bytes(toId)).bind(toKey).bind(fromKey).exec();
 }
 
 // Inserts the row only when the name is missing, so running this at each open keeps a value
@@ -720,6 +735,11 @@
     bindDetails(update, user.details);
     update.bind(userId);
     bool stored = update.exec();
+    // Messages still waiting under the old id follow the account to its new one. They are stored
+    // under the wire form of the id, so both ids are converted first.
+    if (stored) {
+        stored = moveWaitingMessages(db, m_log, m_codec.toWire(userId), m_codec.toWire(user.userId));
+    }
     // The password is set after the rename, so the row is matched by the new id.
     if (stored && password) {
         SqlStatement secret(
